A wheel event over a live tile moves the digital zoom by only one small step, so getting close to a detail, or back out, takes a lot of scrolling. Let operators hold Ctrl while scrolling to zoom five steps per wheel event, in both directions. Scrolling without Ctrl should stay as it is.

Today wheelEvent maps the event's position into the coordinates of m_wndDisplay and calls OnMouseWheel once if angleDelta().y() is not zero. Only the sign of the delta is used, as the direction, and the keyboard modifiers are not looked at. The zoom frame uses ZoomStep::PictureFortieth, so a single step is small. That suits fine positioning, but it is tedious when an operator wants to reach a number plate or a face quickly.

I want to keep the single step as the default and make Ctrl a faster gear. A larger step would have to be a new ZoomStep rule in the shared geometry code, which is too much for this purpose. Repeating the existing step keeps one definition of what a step is, and each repetition zooms at the same cursor point. The repetition belongs in wheelEvent and not in OnMouseWheel, because the wall tests call OnMouseWheel(true, ...) directly and expect exactly one step, with a left edge of 16 after it. I choose Ctrl because Qt can turn a vertical wheel movement into a horizontal one when Alt is held, and angleDelta().y() would then be 0.

For example, an event with a vertical delta of 120 and Ctrl held gives one OnMouseWheel(true, cursor) call now and will give five. With a delta of -120 and no modifier, there is one OnMouseWheel(false, cursor) call both before and after. A vertical delta of 0 still causes no call, with or without Ctrl, and the event is accepted in every case.

Five steps can run past either end of the zoom range. The surplus calls are the same as further wheel events at that end, which OnMouseWheel already has to handle, so I need no early exit from the loop. A test should send a QWheelEvent with Ctrl to one tile and compare its zoom rectangle with that of five plain events at the same position, and also check that a plain event still equals one direct OnMouseWheel call.

@@ -33,6 +33,15 @@
 dud::common::ZoomFrame zoomFrame(QSize picture, QSize client) {
     return dud::common::ZoomFrame{picture.width(), picture.height(), client.width(), client.height(),
                                   dud::common::ZoomStep::PictureFortieth};
+}
+
+// The zoom steps of one wheel event while Ctrl is held.
+constexpr int kFastWheelSteps = 5;
+
+// How many zoom steps one wheel event takes: a single one for fine work, several with Ctrl to get
+// close to a detail, or back out, quickly.
+int wheelSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFastWheelSteps : 1;
 }
 
 // The cursor of a resource id, made once; the arrow when the picture is missing.
@@ -331,8 +340,13 @@
     // The event comes in the tile's coordinates, but the zoom works in those of the display inside
     // it.
     const QPoint cursor = m_wndDisplay.mapFrom(this, event->position().toPoint());
-    if (event->angleDelta().y() != 0)
-        OnMouseWheel(event->angleDelta().y() > 0, cursor);
+    const int delta = event->angleDelta().y();
+    if (delta != 0) {
+        // Every step zooms at the same cursor point, as separate wheel events there would.
+        const int steps = wheelSteps(event->modifiers());
+        for (int step = 0; step < steps; ++step)
+            OnMouseWheel(delta > 0, cursor);
+    }
     event->accept();
 }
 
